A source's heard volume depends on the volume of one output group, matched by its exact name. A game that wants one slider over all its music while battle music keeps its own level must therefore set several groups in step and do the multiplication itself.

Please let a group sit inside another by its name, so that "Music/Battle" belongs to "Music". A source there should be heard at its own volume times that of its group and of each enclosing group, and should follow changes to any of them. GroupVolume should still report a group's own volume, and names without a slash should behave as today.

HeardVolume returns 0 for a muted source and otherwise `s.volume * GroupVolume(s.group)`, so exactly one group has a say. SetGroupVolume has the same limit on the notification side: it stores the value and then calls OnSourceChanged only for sources whose `group` equals the given name. Groups are flat strings with no relation between them, so an overall level for several groups has to be worked out by the caller and written into each one. The caller then also has to remember each group's own level separately, because the stored value has become a product.

Two numbers show the gap. Take a source with volume 0.5 in the group "Music/Battle", which is set to 0.5, while "Music" is set to 0.4. Today the source is heard at 0.25, because "Music" is an unrelated key, and setting "Music" does not call OnSourceChanged for that source. With nesting it should be heard at 0.5 times 0.5 times 0.4, which is 0.1, and setting "Music" should notify the backend about it.

I put the relation in the name itself, with a slash as the separator. The group is already a free string on AudioSourceState and the key of `groupVolumes_`, so a path needs no new state and no new member function. An explicit parent table would need a setter in the class interface, and it would raise the questions of cycles and of the order in which parents are declared. With a name, the enclosing group is always shorter than the group inside it, so a walk outwards must end.

HeardVolume and SetGroupVolume have to agree on what encloses what. If they differ, a source either keeps a stale gain until something else changes or is notified for nothing. I therefore keep the rule in one small file-local function, OuterGroup, which cuts the name at its last slash. HeardVolume walks with it and multiplies, and a second helper, IsWithin, walks with it to decide whether a source is affected. A prefix comparison in SetGroupVolume would be shorter, but it would be a second statement of the rule, and a careless one would make "Musical" part of "Music".

GroupVolume should not return the combined product. It reads back what SetGroupVolume stored, and a settings screen would probably show that number on a slider. Folding the outer groups into it would make a read followed by a write shrink the level. The combination belongs in HeardVolume, which the OpenAL backend already uses, clamped to the range 0 to 1, for a source's gain. The product stays unclamped here, as it is now.

The edge cases come from the walk stopping at an empty name. A plain name such as "Music" has no slash, so OuterGroup gives an empty string, the loop body does not run, and the result is the same single product as before. An enclosing group that was never set contributes 1.0f, because that is what GroupVolume returns for an unknown name. A name with a leading slash, such as "/Music", is cut to an empty string as well, so it does not fall under the unnamed group. Setting the volume of the unnamed group still reaches the sources whose group is exactly empty, since IsWithin compares the name itself first.

One behaviour does change for existing callers: a group that already has a slash in its name starts to follow the group before the slash, if that one has a volume other than 1. That is the requested meaning, but it is worth checking that no current group name uses a slash for another purpose. The order of notifications stays that of `sources_`, and the new value is still stored before any hook is called.

A test with a recording backend should pin down the 0.1 above, the notification of a source in "Music/Battle" when "Music" is set, and the absence of one for a source in "Musical". It should also cover three levels, check that GroupVolume("Music/Battle") still returns 0.5 after "Music" changes, and check that a muted source in a nested group is heard at 0.

@@ -3,7 +3,8 @@
  * backend through virtual hooks. A clip name is either ready in clips_ or waiting in makers_, with
  * waiting_ holding the same waiting names in order; Make moves a name from the second state to the
  * first. The setters ignore an unknown id, and most store the new value before calling the hook,
- * so the backend sees settings already up to date.
+ * so the backend sees settings already up to date. Output groups nest by name: "Music/Battle" is
+ * inside "Music", and a source is heard through its own group and every group around it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +14,26 @@
 #include "engine/services/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The group directly around `group`: "Music" for "Music/Battle"; empty when there is none. A
+// leading slash gives empty too, so no group is inside the unnamed one.
+std::string OuterGroup(const std::string& group) {
+    auto slash = group.rfind('/');
+    return slash == std::string::npos ? std::string() : group.substr(0, slash);
+}
+
+// Whether a source in `group` is heard through `outer`: the same group, or one around it at any
+// depth. Walks the names as HeardVolume does, so the two always agree.
+bool IsWithin(const std::string& group, const std::string& outer) {
+    if (group == outer) return true;
+    for (std::string g = OuterGroup(group); !g.empty(); g = OuterGroup(g))
+        if (g == outer) return true;
+    return false;
+}
+
+}  // namespace
 
 void AudioDevice::AddClip(AudioClip clip) {
     if (makers_.erase(clip.name)) std::erase(waiting_, clip.name);
@@ -196,8 +217,9 @@
     // Stored even when no source uses the group yet, so sources added later get it through
     // GroupVolume.
     groupVolumes_[group] = volume;
+    // Sources in the groups inside this one are heard through it as well.
     for (auto& [id, s] : sources_)
-        if (s.group == group) OnSourceChanged(id, s);
+        if (IsWithin(s.group, group)) OnSourceChanged(id, s);
 }
 
 float AudioDevice::GroupVolume(const std::string& group) const {
@@ -205,7 +227,15 @@
     return it == groupVolumes_.end() ? 1.0f : it->second;
 }
 
-// A volume of 0.5 in a group at 0.4 is heard at 0.2; the product is not clamped here.
-float AudioDevice::HeardVolume(const AudioSourceState& s) const { return s.mute ? 0.0f : s.volume * GroupVolume(s.group); }
+// A volume of 0.5 in a group at 0.4 is heard at 0.2, and at 0.1 when a group around that one is at
+// 0.5; the product is not clamped here. GroupVolume gives each group's own volume alone, so the
+// groups around it are multiplied in here.
+float AudioDevice::HeardVolume(const AudioSourceState& s) const {
+    if (s.mute) return 0.0f;
+    float volume = s.volume * GroupVolume(s.group);
+    for (std::string outer = OuterGroup(s.group); !outer.empty(); outer = OuterGroup(outer))
+        volume *= GroupVolume(outer);
+    return volume;
+}
 
 }  // namespace engine
